The journal benchmarks in bench/drafts.cpp measure only a typical journal of mostly single-cell lines and report lines per second. They say nothing about a large paste, where one line carries many thousands of values and the cost per value dominates. Add measurements of decoding such a line, of parsing the same bytes with the JSON library alone, and of writing it, each reported in cells per second. The paste should shrink in a short run (TSR_BENCH_SHORT=1). The existing benchmarks keep their names and figures.

The header comment states what the journal benchmarks cover: lines per second for a typical journal, mostly single-cell lines with some structural ones, against parsing the same bytes with the JSON library alone. That mix is right for ordinary typing. In it, the fixed work per line dominates: finding the operation, reading the row and column, and building one small edit. A large paste has the opposite shape, because a single setCells line can hold a whole block of values, and nearly all the work is then per value.

A regression in the per-value path, such as an extra string copy for each cell, would therefore hardly move the present figures. The unit is also wrong for this case. JournalWrite ends with `countLines(state, edits.size())`, which counts edits, and a paste of any size is one edit. A rate in lines per second would fall as the block grows, even if each cell became no slower.

I add a separate set of three benchmarks rather than putting a large block into the typical mix. One paste of 100000 cells among the small edits would outweigh the lines that the mix is meant to represent, and every earlier figure would stop being comparable. Separate benchmarks leave those figures alone and give the paste its own unit. The three follow the comparison the header already describes: decode, the JSON parse as the decoder's floor, and write.

The block comes from `pasteEdit`, which makes 5000 rows of 20 values and wraps them in `tsr::Edit::setCells`. The generator has the fixed seed 42, so every run with the same sizes measures the same text. The row count goes through `tsr::bench::scaled`, because the bench helpers define a short run as one whose in-memory sizes shrink tenfold. I choose one setCells edit rather than a setBlocks edit, since a single rectangle is the simplest form of a paste and probably the most common one. Several blocks in one line would mostly repeat the same per-value work.

For the rate, `countCells` takes the edit and uses its `cellCount()`, which is the number of cell values the edit writes. That keeps the counter correct when the short run changes the size, with no second copy of the dimensions to maintain. It is an iteration-invariant rate, so the library multiplies the count by the iterations and divides by the measured time.

Take the full-size paste and suppose that one decode takes 50 ms. Counted as the present benchmarks count, that is 1 line per iteration, or 20 lines per second, which says little without knowing the size of the line. With `countCells` the count is 5000 times 20, that is 100000 cells per iteration, so the same 50 ms reads as 2000000 cells/s. In a short run the paste has 500 rows and 10000 cells, and 5 ms per decode would give the same 2000000 cells/s.

The edit and its line are built before the timed loop in the decode and parse benchmarks, so only decoding or parsing is measured. Destroying the result falls inside the loop in all three, which is fair, because freeing the 100000 strings of a decode or a parse, or the one string of a write, is part of the cost. The values are plain text such as "value 7", so these benchmarks do not measure escaping of quotes or control bytes. `std::move` passes the block into the edit without a copy, so I include `<utility>` for it. The new names begin with the old ones, so a `--benchmark_filter` of `JournalDecode` now selects the paste as well, unless the pattern is anchored with `$`.

No unit test fits here, as these are measurements. What is worth checking is that all three run both normally and with TSR_BENCH_SHORT=1, and that each reports cells/s. A decode that rejected the line would throw JournalDecodeError and end the program, so a broken line could not pass as a fast one. The header comment gets a paragraph on the new group, so that a reader knows why it uses another unit.

@@ -3,6 +3,10 @@
 // JournalDecode/JournalWrite: lines per second for a typical journal (mostly
 // single-cell lines, some structural ones), against parsing the same bytes
 // with the JSON library alone (the floor the decoder stands on).
+//
+// JournalDecodePaste/JsonParseOnlyPaste/JournalWritePaste: the same for one
+// large paste, a single setCells line, in cells per second: there the cost of
+// each value counts, not the cost of each line.
 //
 // FingerprintReference / DraftCreateReference: the fingerprint of the
 // reference file (see reference_file.h; skipped when absent) against
@@ -23,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_file.h"
@@ -104,6 +109,51 @@
   countLines(state, edits.size());
 }
 
+// One large paste: 5000 rows (a tenth in a short run) of 20 values.
+tsr::Edit pasteEdit() {
+  std::mt19937 random(42);
+  const size_t rows = static_cast<size_t>(tsr::bench::scaled(5000));
+  tsr::CellLines values(rows, std::vector<std::string>(20));
+  for (std::vector<std::string>& line : values) {
+    for (std::string& value : line) value = "value " + std::to_string(random() % 100000);
+  }
+  return tsr::Edit::setCells(1000, 2, std::move(values));
+}
+
+void countCells(benchmark::State& state, const tsr::Edit& edit) {
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(edit.cellCount()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void JournalDecodePaste(benchmark::State& state) {
+  const tsr::Edit edit = pasteEdit();
+  const std::string line = tsr::journalLine(edit);
+  for (auto _ : state) {
+    tsr::JournalLine decoded = tsr::JournalLine::decode(line);
+    benchmark::DoNotOptimize(decoded);
+  }
+  countCells(state, edit);
+}
+
+void JsonParseOnlyPaste(benchmark::State& state) {
+  const tsr::Edit edit = pasteEdit();
+  const std::string line = tsr::journalLine(edit);
+  for (auto _ : state) {
+    auto parsed = tsr::parseJson(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+  countCells(state, edit);
+}
+
+void JournalWritePaste(benchmark::State& state) {
+  const tsr::Edit edit = pasteEdit();
+  for (auto _ : state) {
+    std::string line = tsr::journalLine(edit);
+    benchmark::DoNotOptimize(line);
+  }
+  countCells(state, edit);
+}
+
 fs::path referenceFile() { return tsr::bench::referenceCsv(); }
 
 double secondsOf(const std::function<void()>& action) {
@@ -187,6 +237,9 @@
 BENCHMARK(JournalDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDecodePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParseOnlyPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalWritePaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(FingerprintReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DraftCreateReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
